The lock-wait tests for the register on PostgreSQL promise that every call reading or writing entries gives up when another session holds the entries table. Listing into memory, exporting to CSV, verifying the journal and releasing a number are not tried there. Nothing shows what happens to a file that a blocked export was meant to replace, or whether the journal still verifies afterwards. A table held against writers alone is not covered either. There, reads should answer while a new entry times out. Please cover these, so a blocked station neither hangs nor loses data unnoticed.

The comment above the first lock-wait test makes a broad claim, and the table of cases below it does not live up to it. It says that the calls wait side by side so that the test takes one time-out, which means another call costs another thread but hardly any more time. The table has `ForEach`, the two `StatusOf` overloads and `MarkLost`, but no case for `List`, `ExportCsv`, `Verify` or `Release`. Each of those reads the entries or appends to them, so each can meet the same lock.

`List` is the odd one, because the test already relies on it. It takes the `before` listing with `first.List({})`, yet nothing asks `List` itself to give up. It probably runs through `ForEach`, and then the new case repeats a path already covered. That is an inference about the implementation, though, and the case is a single line, so I prefer to state the expectation directly.

`Release` belongs beside `MarkLost`, since it takes the same arguments and returns the same `LostMarking`. I give it number 101 rather than 100. `MarkLost` works on 100 at the same moment, and if both calls take a lock on the number, one of them could first wait for the other and only then for the table. That would probably still end within the bound, but a case should measure the wait it is named after. Nobody's card is freed by it, because the call cannot get as far as reading who holds 101.

`Verify` compares the journal with the entries as they are, so it has to read the held table. Its verdict has a `Problem` for a register that cannot be read, separate from `Break`, which says what is wrong with the journal. The distinction matters here: a table that is merely busy must not look like a damaged journal. I expect the server's time-out text to reach `Problem` as it does for the other calls. That is the one expectation that rests on how the verification passes its database error on, so it is worth checking when the test first runs.

`ExportCsv` returns more than a problem text. It has a flag, `Unavailable`, that separates a register that could not be read from a file that could not be written. A case that returned only the text would miss a wrong flag, so the lambda checks `Unavailable` before it hands `Problem` to the common checks. GoogleTest's non-fatal expectations can be used from these threads, and I keep fatal assertions out of them.

The export also makes a promise about the file: it is replaced only once every entry is in it. A blocked export is a good occasion to check this, because no entry can be read at all. I therefore put a file holding `an earlier export` at the target path before the lock is taken. If the export emptied its target before reading, the check after the joins would find an empty string instead of that text. With the promise kept, the text is still there.

Once the calls have been joined, the same path is used for the opposite check. `ExportCsv(first, {}, exported)` now runs against a free table and must report no problem, count as many entries as `before.Entries` holds, and leave something other than the earlier text in the file. Without this second half, an export that never touches its file would pass. I do not compare the CSV text itself, since the format is a separate matter and would tie this test to details that it does not need.

A verification on `first` at that point closes the other half of the question. The blocked calls include some that write, and a write abandoned halfway could leave a journal row without its entry. Comparing outcomes in a listing shows only the entries. `Verify` has to return an empty `Problem`, `JournalBreak::jbNone` and two entries, and when it does not, its `Reason` is printed with the failure.

The first test holds the table in `ACCESS EXCLUSIVE` mode, where even a plain `SELECT` must wait. That says nothing about a lock that stops writers only. In PostgreSQL, `EXCLUSIVE` mode conflicts with the lock that `INSERT` and `UPDATE` take but not with the one that a plain `SELECT` takes. A read that asked for more than it needs would look perfectly healthy in the first test, because timing out is what that test demands. Only the weaker lock shows the difference.

I make this a test of its own rather than giving the cases of the first test a lock mode. The expected results are opposite for reads and writes, and the useful checks for reads concern their content, not their error text. One table would need a column for the mode, another for the expectation, and a way to compare five result types. A separate test with its own database is shorter and can be read from top to bottom.

In that test the register holds one done entry, number 400 on the card `0A0B0C0D`. While the lock is held, `StatusOf(Facility, 400)` must name that card as the sole holder, `StatusOf("0A0B0C0D")` must give the entry's id as `Latest`, and the listing, the export and the verification must each see one entry. No timer is needed for these reads. The holder rolls back only after all of them have returned, so a read that waited for the table would come back with a time-out in its `Problem` and fail there.

Meanwhile, `Open` for number 401 waits on a thread with a register of its own, as a register serves one thread. The main thread waits at most 30 seconds for it after the reads and then rolls the holder back. A call that never gives up is thus let go and fails the bound, instead of hanging the run. Running it on the main thread would be simpler, but a regression would then block the whole test program.

One trap lies in the order of the checks. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the program. I therefore store the results of the reads in locals, join the thread, and check afterwards. This also makes it safe to assert the number of holders before looking at the first one.

Finally, the test opens number 401 again once the table is free, for another card, `1A1B1C1D`. This must succeed, and the listing must then hold exactly two entries. If the abandoned `Open` had left a pending entry for `0A0B0C0D`, that card would hold 401 and the second `Open` would return `HeldBy` instead of an `Id`. Reading the file back calls for `QFile` and a small helper, `TextOf`. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "TestAuthority.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -54,6 +55,14 @@
     return timeOut.match(QString::fromStdString(problem)).hasMatch();
 }
 
+// What the file holds.
+std::string TextOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
 std::vector<std::pair<RegisterEntryId, RegisterOutcome>> Outcomes(const RegisterListing &listing)
 {
     std::vector<std::pair<RegisterEntryId, RegisterOutcome>> outcomes;
@@ -66,7 +75,8 @@
 // up with the server's time-out as its problem, within the bound, rather than waiting for
 // the session. Once the table is free, each register answers again without being made anew, and
 // the register holds the entries it held before. The calls wait side by side, so that the test
-// takes one time-out, not one per call.
+// takes one time-out, not one per call. An export that gives up leaves the file it was to replace
+// as it was, and the journal still agrees with the entries afterwards.
 TEST(RegisterWaits, CallsGiveUpOnATableThatAnotherSessionHolds)
 {
     const PostgresServer server = NewDatabase(QStringLiteral("held_table"));
@@ -79,6 +89,17 @@
     const RegisterListing before = first.List({});
     ASSERT_EQ(before.Problem, "");
 
+    // The file that the export is to replace.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString exported = folder.filePath(QStringLiteral("register.csv"));
+    const std::string earlier = "an earlier export";
+    {
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+    }
+
     TPostgresSession holder(server);
     ASSERT_EQ(holder.Problem, "");
     ASSERT_EQ(holder.Run(QStringLiteral("BEGIN")), "");
@@ -106,12 +127,26 @@
                  return cardRegister.ForEach({}, ListingOrder::loNewestFirst, 0,
                                              [](const RegisterEntry &) { return true; });
              }},
+            {"List", [](TSqlRegister &cardRegister) { return cardRegister.List({}).Problem; }},
+            {"ExportCsv",
+             [&](TSqlRegister &cardRegister) {
+                 const CsvExport attempt = ExportCsv(cardRegister, {}, exported);
+                 // The register is to blame, not the file.
+                 EXPECT_TRUE(attempt.Unavailable);
+                 return attempt.Problem;
+             }},
+            {"Verify", [](TSqlRegister &cardRegister) { return cardRegister.Verify().Problem; }},
             {"StatusOf a number",
              [](TSqlRegister &cardRegister) {
                  return cardRegister.StatusOf(Facility, 100).Problem;
              }},
             {"StatusOf a card",
              [](TSqlRegister &cardRegister) { return cardRegister.StatusOf("0A0B0C0D").Problem; }},
+            // Another number than MarkLost takes, so that neither waits for the other.
+            {"Release",
+             [](TSqlRegister &cardRegister) {
+                 return cardRegister.Release(Facility, 101).Problem;
+             }},
             {"MarkLost",
              [](TSqlRegister &cardRegister) {
                  return cardRegister.MarkLost(Facility, 100).Problem;
@@ -151,6 +186,18 @@
     for (std::thread &call : calls)
         call.join();
 
+    // The export that gave up left the file alone; one made now takes its place.
+    EXPECT_EQ(TextOf(exported), earlier);
+    const CsvExport written = ExportCsv(first, {}, exported);
+    EXPECT_EQ(written.Problem, "");
+    EXPECT_EQ(written.Written, before.Entries.size());
+    EXPECT_NE(TextOf(exported), earlier);
+    // No call that gave up left half a change behind.
+    const JournalVerdict verdict = first.Verify();
+    EXPECT_EQ(verdict.Problem, "");
+    EXPECT_EQ(verdict.Break, JournalBreak::jbNone) << verdict.Reason;
+    EXPECT_EQ(verdict.Entries, 2);
+
     for (std::size_t at = 0; at < cases.size(); ++at) {
         SCOPED_TRACE(cases[at].Name);
         const Result &result = results[at];
@@ -160,6 +207,75 @@
         EXPECT_EQ(result.After.Problem, "");
         EXPECT_EQ(Outcomes(result.After), Outcomes(before));
     }
+}
+
+// While another session holds the entries table against writers alone, opening an entry gives up
+// within the bound, and the calls that only read answer meanwhile with what the register holds.
+// Once the table is free, the number is issued, and nothing is left of the call that gave up.
+TEST(RegisterWaits, ReadsAnswerWhileAnotherSessionHoldsTheTableAgainstWriters)
+{
+    const PostgresServer server = NewDatabase(QStringLiteral("held_writers"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSqlRegister cardRegister(RegisterLocation {true, {}, server});
+    const OpenedEntry done = cardRegister.Open(Working("0A0B0C0D", 400), false);
+    ASSERT_TRUE(done.Id) << done.Problem;
+    ASSERT_EQ(cardRegister.Settle(*done.Id, RegisterOutcome::reDone, {}), "");
+    const RegisterListing before = cardRegister.List({});
+    ASSERT_EQ(before.Problem, "");
+
+    TPostgresSession holder(server);
+    ASSERT_EQ(holder.Problem, "");
+    ASSERT_EQ(holder.Run(QStringLiteral("BEGIN")), "");
+    ASSERT_EQ(holder.Run(QStringLiteral("LOCK TABLE entries IN EXCLUSIVE MODE")), "");
+
+    OpenedEntry waited;
+    qint64 milliseconds = 0;
+    std::promise<void> attempted;
+    std::thread call([&] {
+        TSqlRegister waiting(RegisterLocation {true, {}, server});
+        QElapsedTimer timer;
+        timer.start();
+        waited = waiting.Open(Working("0A0B0C0D", 401), false);
+        milliseconds = timer.elapsed();
+        attempted.set_value();
+    });
+    // The answers are checked once the thread is joined: a check that ends the test must not
+    // leave it running.
+    const RegisterListing during = cardRegister.List({});
+    const NumberStatus number = cardRegister.StatusOf(Facility, 400);
+    const UidStatus card = cardRegister.StatusOf("0A0B0C0D");
+    const CsvExport written =
+            ExportCsv(cardRegister, {}, folder.filePath(QStringLiteral("register.csv")));
+    const JournalVerdict verdict = cardRegister.Verify();
+    attempted.get_future().wait_for(30s);
+    EXPECT_EQ(holder.Run(QStringLiteral("ROLLBACK")), "");
+    call.join();
+
+    RecordProperty("Open ms", static_cast<int>(milliseconds));
+    EXPECT_FALSE(waited.Id);
+    EXPECT_TRUE(TimedOut(waited.Problem)) << waited.Problem;
+    EXPECT_LT(milliseconds, BoundMilliseconds);
+
+    EXPECT_EQ(during.Problem, "");
+    EXPECT_EQ(Outcomes(during), Outcomes(before));
+    EXPECT_EQ(written.Problem, "");
+    EXPECT_EQ(written.Written, 1U);
+    EXPECT_EQ(verdict.Problem, "");
+    EXPECT_EQ(verdict.Break, JournalBreak::jbNone) << verdict.Reason;
+    EXPECT_EQ(verdict.Entries, 1);
+    EXPECT_EQ(number.Problem, "");
+    ASSERT_EQ(number.Holders.size(), 1U);
+    EXPECT_EQ(number.Holders[0].Uid, "0A0B0C0D");
+    EXPECT_EQ(card.Problem, "");
+    ASSERT_TRUE(card.Latest);
+    EXPECT_EQ(card.Latest->Id, *done.Id);
+
+    const OpenedEntry freed = cardRegister.Open(Working("1A1B1C1D", 401), false);
+    EXPECT_TRUE(freed.Id) << freed.Problem;
+    const RegisterListing after = cardRegister.List({});
+    EXPECT_EQ(after.Problem, "");
+    EXPECT_EQ(after.Entries.size(), 2U);
 }
 
 // While another session holds a number's lock, as a station issuing that number does, opening
